The levels dialog tests leave much of the hand editing unpinned. The marker test never checks the black and grey values that its input drag ends with, and its expected bytes come from the dialog's own numbers. Please cover drags of the grey and white input markers, a black drag on a grey picture, number box limits that follow the other points, wheel steps on the output boxes, and edits made while red, green or blue is shown. Where picture bytes are compared in these new cases, the expected levels must be stated independently. Existing checks stay, and the dialog itself must not change.

The weakness shows best in the marker test. Its input drag is released at pixel 54, and the comment says that this leaves black at 50, but no check follows for that number. The next two checks look only at the preset index and at the debounce. A wrong final black value would therefore pass at this point.

The byte comparison does not catch it either. The expected bytes in that test come from `LevelTables(dlg->Levels())`, so they describe whatever the dialog believes. If black ended at 60 instead of 50, the tables would use 60 as well, and both sides would still agree. Such a comparison proves that the picture follows the levels, but it does not prove that the levels are right.

I therefore want each new case that compares picture bytes to hold its own `LevelSet`. It starts as a copy of the fresh values, and the test writes into it the numbers that the gesture should produce. Comparing the whole set with `Levels()` also catches a change in a channel or point that nobody touched. The tables for the expected bytes are then built from this set, not from the dialog.

The first concrete number is the release at pixel 54. The strip carries a 4 pixel offset, so black is 50. Grey keeps its share of the span, which gives 50 + 205 x 127 / 255, or about 152.1, so grey is 152. The present lines accept any pair here, while the new ones require exactly 50 and 152.

The grey marker deserves a case of its own because it is the one that defines the ratio. Dragging it from 127 to 100 must leave black and white alone. A following black drag to 50 then gives 50 + 205 x 100 / 255, about 130.4, so grey is 130. A dialog that kept using the initial ratio would show 152 instead, and the case tells the two apart.

The white marker needs the matching case from the other end. Pulled far to the left it should stop at 2, since the range message for the white box already names 2 as the lowest white above a black of 0. Back at 201 within the same drag, grey is 201 x 127 / 255, about 100.1, so 100. I choose 201 over 200 deliberately: 200 gives about 99.6, and the check would then depend on the rounding rule as well as on the ratio.

A grey picture takes a different path through the expected bytes, because the fixture maps its single byte per pixel through the green table. One composite black drag to 50 on an 8-bit document is enough to pin that down. It uses the same 50 and 152, so a failure there points to the grey mapping and not to the marker arithmetic. I stay with the composite channel because I have not checked what the channel list offers for a grey picture.

For the number boxes, the useful question is whether the limits move with the other points. With black at 50, a white of 10 must be corrected to 52, and the message must name 52 and 255. With white at 200, a black of 250 must become 198, with 0 and 198 in the message. Fixed limits would fail both. The output boxes have no such coupling, so 300 in output black becomes 255, and an output white of 0 must be taken without a message. After a correction I check only the box text and the message, because whether the corrected value is stored through the same handler still has to be checked.

Wheel steps on the output boxes get a separate case. A step down at 0 and a step up at 255 must change nothing, three steps up give an output black of 3, and two steps down give an output white of 253. The case also checks that the picture still holds its first bytes while the countdown is pending. Three ticks then bring it to the expected state, in the same way as for the black box.

Channel edits matter most to a user, since a red correction that leaks into green would spoil the picture. `LevelsDialog` keeps one `LevelValues` per channel and a current channel index, so a mistake in the index is a realistic one. The case drags black to 20 in red, 40 in green and 60 in blue. The grey values are 137, 147 and 157, each again with a small fraction that does not depend on rounding.

For that case I add a byte check that does not go through any table. Pixels are stored as blue, green and red, so after the red edit the first two bytes of each pixel must still be the original ones, and after the green edit the first byte must be. The document is 20 pixels wide, which makes 60 bytes per row and leaves no padding, so the position within a pixel is simply the index modulo 3. Afterwards each channel must show its own numbers, and the composite channel must still show the fresh ones.

The gestures need a little support in the fixture. Writing press, move and release with raw pixels for every drag would bury the numbers that matter, so one helper takes a start and an end tone and adds the 4 pixel offset itself. The two output drags of the marker test can use it without changing a pixel: tones 6 and 596 are pixels 10 and 600, and tones 255 and -24 are pixels 259 and -20. The clamped white drag keeps its separate events, because it has to look at the value halfway through.

Giving a box the focus is also worth sharing. `Enter` waits for the focus before it sets the text, and the wheel case for the black box repeats the same two calls. The output wheel case needs them too, without a text or a leave afterwards. The list of fresh texts likewise becomes one function, because the opening test, the histogram test and the channel case all compare with it.

I considered making the existing tests loop over channels and markers instead of writing separate ones. That would hide which gesture failed and mix several rules in one body, while a named test per rule says what broke. What has to hold in the end is simple: Cancel and Undo return the first bytes, Redo brings the white drag back, and the production code stays as it is because all of this concerns tests only.

@@ -1,6 +1,7 @@
 // The levels dialog on a document: fresh values, marker drags, the number boxes with
 // their corrections and wheel steps, the histogram band, presets, automatic levels on
-// grey, the channel switch and the values kept by the options button.
+// grey, the channel switch, edits of a single channel and the values kept by the options
+// button.
 #include <QPushButton>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -38,14 +39,28 @@
     for (int i = 0; i < 5; ++i) out.push_back(dlg->TxtLevel(i)->Text());
     return out;
   }
+  // The boxes of a channel nobody has edited.
+  static std::vector<std::string> FreshTexts() { return {"0", "127", "255", "0", "255"}; }
+  // Both marker strips show tone t at pixel t + kStripEdge.
+  static constexpr int kStripEdge = 4;
+  // A whole drag on a strip, from one tone to another; the end may lie outside the strip.
+  void DragMarker(QWidget* strip, int from, int to) {
+    const QPointF start(from + kStripEdge, 4);
+    const QPointF end(to + kStripEdge, 4);
+    Send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Send(strip, QEvent::MouseMove, end, Qt::LeftButton);
+    Send(strip, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  }
+  // Lets the focus arrive before anything else happens, so that the box is really the one being
+  // edited.
+  void FocusBox(int i) {
+    dlg->TxtLevel(i)->SetFocus();
+    QApplication::processEvents();
+  }
   // The box takes the focus, gets a text and is left.
   void Enter(int i, const std::string& text) {
-    controls::TextBox* box = dlg->TxtLevel(i);
-    box->SetFocus();
-    // Lets the focus arrive before the text changes, so that the box is really the one being
-    // edited.
-    QApplication::processEvents();
-    box->SetText(text);
+    FocusBox(i);
+    dlg->TxtLevel(i)->SetText(text);
     // Only the focus moves to the OK button, nothing is clicked. Leaving the box is what sets off
     // its check and correction.
     dlg->CmdOk()->setFocus(Qt::TabFocusReason);
@@ -63,7 +78,12 @@
 TEST_F(LevelsDialogTest, FreshValuesAndOkWithoutAChange) {
   MakeDocument(40, 30, 24);
   Open();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "127", "255", "0", "255"}));
+  EXPECT_EQ(Texts(), FreshTexts());
+  // Red, green and blue start from the same values as the composite channel.
+  for (int c : {1, 2, 3, 0}) {
+    dlg->CmbChannel()->SetListIndex(c);
+    EXPECT_EQ(Texts(), FreshTexts()) << c;
+  }
   EXPECT_EQ(Bytes(), before);
   dlg->CmdOk()->click();
   EXPECT_EQ(Steps(), 1);
@@ -88,24 +108,81 @@
   // Back from the clamped end within the same drag: 54 - 4 leaves black at 50 for the release.
   Send(strip, QEvent::MouseMove, QPointF(54, 4), Qt::LeftButton);
   Send(strip, QEvent::MouseButtonRelease, QPointF(54, 4), Qt::NoButton);
+  EXPECT_EQ(dlg->Levels()[0].InputBlack, 50);
+  // The clamped stretch has not worn the ratio down: 50 + 205 x 127 / 255 = 152.
+  EXPECT_EQ(dlg->Levels()[0].InputGray, 152);
   EXPECT_EQ(dlg->CmbPreSet()->ListIndex(), adjust_ui::kLevelCustomPreset);
   EXPECT_FALSE(dlg->Debounce()->Pending());
   // Output black 255 and white 0 invert.
   QWidget* out = dlg->OutPutSlider();
-  Send(out, QEvent::MouseButtonPress, QPointF(10, 4), Qt::LeftButton);  // black: nearer
-  Send(out, QEvent::MouseMove, QPointF(600, 4), Qt::LeftButton);
-  Send(out, QEvent::MouseButtonRelease, QPointF(600, 4), Qt::NoButton);
+  DragMarker(out, 6, 596);  // black: nearer
   // Both output markers now stand at 255. White has to win the tie, or this drag would pull black
   // back down to 0.
-  Send(out, QEvent::MouseButtonPress, QPointF(255 + 4, 4), Qt::LeftButton);  // a tie: white
-  Send(out, QEvent::MouseMove, QPointF(-20, 4), Qt::LeftButton);
-  Send(out, QEvent::MouseButtonRelease, QPointF(-20, 4), Qt::NoButton);
+  DragMarker(out, 255, -24);  // a tie: white
   EXPECT_EQ(dlg->Levels()[0].OutputWhite, 0);
   EXPECT_EQ(dlg->Levels()[0].OutputBlack, 255);
   const std::vector<uint8_t> expected = Expected(adjust_ui::LevelTables(dlg->Levels()));
   EXPECT_EQ(Bytes(), expected);
   dlg->CmdOk()->click();
   EXPECT_EQ(Bytes(), expected);
+  canvas->Undo();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LevelsDialogTest, GreyMarkerMovesAloneAndSetsTheRatioThatBlackKeeps) {
+  MakeDocument(40, 30, 24);
+  Open();
+  // The expected levels are kept apart from the dialog's, so that the bytes check them too.
+  adjust_ui::LevelSet want = dlg->Levels();
+  DragMarker(dlg->InputSlider(), 127, 100);
+  want[0].InputGray = 100;
+  EXPECT_EQ(dlg->Levels(), want);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "100", "255", "0", "255"}));
+  EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(want)));
+  // The new ratio counts from here on: 50 + 205 x 100 / 255 = 130, where the first one gave 152.
+  DragMarker(dlg->InputSlider(), 0, 50);
+  want[0].InputBlack = 50;
+  want[0].InputGray = 130;
+  EXPECT_EQ(dlg->Levels(), want);
+  EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(want)));
+  dlg->CmdCancel()->click();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LevelsDialogTest, WhiteMarkerStopsAboveBlackAndKeepsTheGreyRatio) {
+  MakeDocument(40, 30, 24);
+  Open();
+  adjust_ui::LevelSet want = dlg->Levels();
+  QWidget* strip = dlg->InputSlider();
+  Send(strip, QEvent::MouseButtonPress, QPointF(255 + kStripEdge, 4), Qt::LeftButton);
+  Send(strip, QEvent::MouseMove, QPointF(-20, 4), Qt::LeftButton);
+  EXPECT_EQ(dlg->Levels()[0].InputWhite, 2);  // 2 above black
+  // Back within the same drag. 201 x 127 / 255 = 100.1, so the grey does not hang on rounding.
+  Send(strip, QEvent::MouseMove, QPointF(201 + kStripEdge, 4), Qt::LeftButton);
+  Send(strip, QEvent::MouseButtonRelease, QPointF(201 + kStripEdge, 4), Qt::NoButton);
+  want[0].InputWhite = 201;
+  want[0].InputGray = 100;
+  EXPECT_EQ(dlg->Levels(), want);
+  const std::vector<uint8_t> expected = Expected(adjust_ui::LevelTables(want));
+  EXPECT_EQ(Bytes(), expected);
+  dlg->CmdOk()->click();
+  EXPECT_EQ(Steps(), 1);
+  canvas->Undo();
+  EXPECT_EQ(Bytes(), before);
+  canvas->Redo();
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(LevelsDialogTest, MarkerDragOnAGreyPictureMapsItsSingleChannel) {
+  MakeDocument(40, 20, 8);
+  Open();
+  adjust_ui::LevelSet want = dlg->Levels();
+  DragMarker(dlg->InputSlider(), 0, 50);
+  want[0].InputBlack = 50;
+  want[0].InputGray = 152;
+  EXPECT_EQ(dlg->Levels(), want);
+  EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(want)));
+  dlg->CmdOk()->click();
   canvas->Undo();
   EXPECT_EQ(Bytes(), before);
 }
@@ -136,6 +213,36 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(LevelsDialogTest, BoxLimitsFollowTheOtherPoints) {
+  MakeDocument(20, 10, 24);
+  Open();
+  test::MessageBoxes().Clear();
+  const auto& shown = test::MessageBoxes().Shown;
+  Enter(0, "50");
+  EXPECT_EQ(dlg->Levels()[0].InputBlack, 50);
+  EXPECT_TRUE(shown.empty());
+  Enter(2, "10");  // white stays 2 above black
+  EXPECT_EQ(dlg->TxtLevel(2)->Text(), "52");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Prompt, "要求52和255之间的整数。已插入最接近的数值。");
+  Enter(2, "200");
+  EXPECT_EQ(dlg->Levels()[0].InputWhite, 200);
+  Enter(0, "250");  // and black 2 below white
+  EXPECT_EQ(dlg->TxtLevel(0)->Text(), "198");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Prompt, "要求0和198之间的整数。已插入最接近的数值。");
+  // The output points do not limit each other: both take the whole range.
+  Enter(3, "300");
+  EXPECT_EQ(dlg->TxtLevel(3)->Text(), "255");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].Prompt, "要求0和255之间的整数。已插入最接近的数值。");
+  Enter(4, "0");
+  EXPECT_EQ(dlg->Levels()[0].OutputWhite, 0);
+  EXPECT_EQ(shown.size(), 3u);
+  dlg->CmdCancel()->click();
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(LevelsDialogTest, WheelStepsStayWithinTheEditedBoxRange) {
   MakeDocument(20, 10, 24);
   Open();
@@ -144,8 +251,7 @@
   Enter(2, "10");
   ASSERT_EQ(dlg->Levels()[0].InputWhite, 10);
   controls::TextBox* black = dlg->TxtLevel(0);
-  black->SetFocus();
-  QApplication::processEvents();
+  FocusBox(0);
   black->SetText("8");
   Wheel(0, true);  // W - 2 is the top
   EXPECT_EQ(black->Text(), "8");
@@ -162,6 +268,31 @@
   // run.
   Tick(3);
   EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(dlg->Levels())));
+  dlg->CmdCancel()->click();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LevelsDialogTest, WheelStepsOnTheOutputBoxesLeaveTheInputPoints) {
+  MakeDocument(20, 10, 24);
+  Open();
+  adjust_ui::LevelSet want = dlg->Levels();
+  FocusBox(3);
+  Wheel(3, false);  // already at the bottom
+  EXPECT_EQ(dlg->TxtLevel(3)->Text(), "0");
+  for (int i = 0; i < 3; ++i) Wheel(3, true);
+  want[0].OutputBlack = 3;
+  EXPECT_EQ(dlg->Levels(), want);
+  EXPECT_TRUE(dlg->Debounce()->Pending());
+  EXPECT_EQ(Bytes(), before);  // the picture waits for the countdown
+  FocusBox(4);
+  Wheel(4, true);  // already at the top
+  EXPECT_EQ(dlg->TxtLevel(4)->Text(), "255");
+  for (int i = 0; i < 2; ++i) Wheel(4, false);
+  want[0].OutputWhite = 253;
+  EXPECT_EQ(dlg->Levels(), want);
+  ASSERT_TRUE(dlg->Debounce()->Pending());
+  Tick(3);
+  EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(want)));
   dlg->CmdCancel()->click();
   EXPECT_EQ(Bytes(), before);
 }
@@ -193,7 +324,7 @@
   // The release removes the band, so the box must look exactly as it did before the press.
   Send(hist, QEvent::MouseButtonRelease, QPointF(900, 40), Qt::NoButton);
   EXPECT_EQ(dlg->PicHist()->Snapshot(), plain);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "127", "255", "0", "255"}));
+  EXPECT_EQ(Texts(), FreshTexts());
   EXPECT_FALSE(dlg->Debounce()->Pending());
   EXPECT_EQ(Bytes(), before);
 }
@@ -214,6 +345,40 @@
   // No tick comes before this check: the restore updates the picture itself, not just the boxes.
   EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(kept)));
   dlg->CmdCancel()->click();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(LevelsDialogTest, EditsReachTheShownChannelAlone) {
+  MakeDocument(20, 10, 24);
+  Open();
+  adjust_ui::LevelSet want = dlg->Levels();
+  for (int c = 1; c <= 3; ++c) {
+    dlg->CmbChannel()->SetListIndex(c);
+    // Black at 20, 40 and 60 takes the grey to 137, 147 and 157 at its first ratio.
+    DragMarker(dlg->InputSlider(), 0, 20 * c);
+    want[size_t(c)].InputBlack = 20 * c;
+    want[size_t(c)].InputGray = 127 + 10 * c;
+    EXPECT_EQ(dlg->Levels(), want) << c;
+    const std::vector<uint8_t> now = Bytes();
+    EXPECT_EQ(now, Expected(adjust_ui::LevelTables(want))) << c;
+    // Pixels lie as blue, green, red, and rows of 20 pixels have no padding. The channels whose
+    // turn is still to come therefore hold the first 3 - c bytes of each pixel.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      if (int(i % 3) < 3 - c) ASSERT_EQ(now[i], before[i]) << c << "," << i;
+  }
+  // Each channel shows its own numbers again, and the composite one is still fresh.
+  for (int c = 1; c <= 3; ++c) {
+    dlg->CmbChannel()->SetListIndex(c);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{std::to_string(20 * c), std::to_string(127 + 10 * c), "255", "0", "255"}));
+  }
+  dlg->CmbChannel()->SetListIndex(0);
+  EXPECT_EQ(Texts(), FreshTexts());
+  EXPECT_EQ(dlg->Levels(), want);
+  dlg->CmdOk()->click();
+  EXPECT_EQ(Bytes(), Expected(adjust_ui::LevelTables(want)));
+  canvas->Undo();
   EXPECT_EQ(Bytes(), before);
 }
 
